The test of the open-process list checks that one process is left after another closes, but never which one, so a list that delivered the wrong process would still pass. `GetAllBusProcess`, the entry point that gives libraries the same list directly, also deserves a test of its own. It should show that the list names the open processes in order, that it can be restarted and skipped through, and that it arrives with a single reference for the caller. A library that walks the processes depends on all of this. The existing workflow-name check must stay as strict as it is.

`TheListOfOpenProcessesNeverReadsPastItsEnd` asks the list for two elements after a close, expects `IFACE_S_FALSE`, and expects `fetched` to be 1. It then casts `slots[0]` to `IBusProcess*` and releases it without looking at it. The count is pinned, but the identity of the element is not. The result of that release is also discarded, so an extra reference on the delivered object would go unnoticed.

The second need is `GetAllBusProcess`. The interface header declares it beside `GetMainInterface` and `GetBusProcess`, and states that each answers a new object with one reference for the caller, or null. A loaded library probably reaches it during a walk, but a failure there would only surface as a mismatch in a report text or in a count of objects still referenced. Calling the function directly from the test makes a wrong order or a wrong reference count point straight at the entry point.

Both needs come down to reading names from an enumerator, and `QueryTable` already has a loop that does this for workflows. It calls `Next` for one element at a time, casts to `WorkflowRef*`, reads the name into a 64-byte buffer, and expects 0 from the release. Nothing in it is specific to workflows except the cast. The interface header gives `IBusProcess` a `GetName` with the same parameters in the same slot, so I move the loop into a function template, `NamesOnly`, whose parameter is the element type. `QueryTable` then calls `NamesOnly<WorkflowRef>`, and the new test calls `NamesOnly<IBusProcess>`.

The existing `Names` helper is not a fit, because it appends a type after a colon, and neither a workflow nor a process has a `GetType` operation. Giving it a switch for untyped elements would mix two table layouts in one function. Copying the loop into the new test would work, but it would leave two loops that must keep the same release check. The template keeps that check in one place, and the workflow expectation stays exactly `Order` followed by `Delivery`.

For the new test, the first full read should give `Orders` and then `Claims`, provided that the fixture opens them in that order, which I have to check in its setup. After that read the cursor stands at the end, so `Reset` is needed before anything else can be delivered. `Skip` with a count of 1 then lands inside a list of two and answers `IFACE_S_OK`, and the second read gives `Claims` alone. A list that ignored `Skip` would give both names, and one that ignored `Reset` would give none. The final release must answer 0, which shows that the entry point added no reference beyond the caller's one and that reading the elements left none on the list.

In the closing test I read the name of the remaining object and expect `Orders`. Suppose the list wrongly delivered the closed process and still counted one element. With the present assertions, `fetched` is 1, the answer is `IFACE_S_FALSE`, and the test passes. With the name comparison, the text is `Claims` or empty, and the test fails. The correct list gives `Orders`, and releasing it must answer 0 because the caller holds the only reference.

I keep the request for two elements in that test instead of replacing it with `NamesOnly`. The helper asks for one element per call, so it would not exercise a request that is only partly filled. Checking `slots[0]` afterwards adds the identity check without weakening the shortage check.

The header makes `IEnumBusProcess` an alias of `IfaceEnum`, so the result of `GetAllBusProcess` goes to the helper without a cast, and the header that already declares the other entry points should be enough, so I expect no new include. I leave out the case where the first process closes while the list is held. What the cursor should do then is a separate question, and I prefer not to fix an answer that the interface does not spell out.

@@ -89,6 +89,25 @@
         names.push_back(std::string(buffer) + ":" + std::to_string(type));
         // Next hands the element over with a single reference, which is this caller's; anything
         // but 0 means that somebody else still counts it.
+        EXPECT_EQ(ReleaseOf(ref), 0u);
+    }
+    return names;
+}
+
+// The names alone, for elements that have no type: workflows (WorkflowRef) and open processes
+// (IBusProcess). Reads from the current position to the end.
+template <class Ref>
+std::vector<std::string> NamesOnly(IfaceEnum* list) {
+    std::vector<std::string> names;
+    void* element = nullptr;
+    uint32_t fetched = 0;
+    // The comma operator calls Next first and then tests only the count, so the loop ends on the
+    // first call that delivers nothing.
+    while (list->table->Next(list, 1, &element, &fetched), fetched == 1) {
+        auto* ref = static_cast<Ref*>(element);
+        char buffer[64];
+        ref->table->GetName(ref, buffer, sizeof buffer);
+        names.emplace_back(buffer);
         EXPECT_EQ(ReleaseOf(ref), 0u);
     }
     return names;
@@ -176,19 +195,7 @@
     EXPECT_EQ(ReleaseOf(roles), 0u);
     ASSERT_EQ(Ask(object, kWorkflowEnum, &out), IFACE_S_OK);
     auto* list = static_cast<IfaceEnum*>(out);
-    std::vector<std::string> names;
-    void* element = nullptr;
-    uint32_t fetched = 0;
-    // The comma operator calls Next first and then tests only the count, so the loop ends on the
-    // first call that delivers nothing.
-    while (list->table->Next(list, 1, &element, &fetched), fetched == 1) {
-        auto* workflow = static_cast<WorkflowRef*>(element);
-        char buffer[64];
-        workflow->table->GetName(workflow, buffer, sizeof buffer);
-        names.emplace_back(buffer);
-        EXPECT_EQ(ReleaseOf(workflow), 0u);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Order", "Delivery"}));
+    EXPECT_EQ(NamesOnly<WorkflowRef>(list), (std::vector<std::string>{"Order", "Delivery"}));
     EXPECT_EQ(ReleaseOf(list), 0u);
 
     for (const IfaceIid& other : {kReserved, kFieldEnum, kMain}) {
@@ -583,6 +590,17 @@
     EXPECT_EQ(GetBusProcess(&loose.GetRecord()), nullptr);
 }
 
+TEST_F(ExportedEntryPoints, GetAllBusProcessListsTheOpenProcessesInOrder) {
+    IEnumBusProcess* list = GetAllBusProcess();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(NamesOnly<IBusProcess>(list), (std::vector<std::string>{"Orders", "Claims"}));
+    // The read above ended at the end of the list; from the start again, Skip passes over Orders.
+    EXPECT_EQ(list->table->Reset(list), IFACE_S_OK);
+    EXPECT_EQ(list->table->Skip(list, 1), IFACE_S_OK);
+    EXPECT_EQ(NamesOnly<IBusProcess>(list), (std::vector<std::string>{"Claims"}));
+    EXPECT_EQ(ReleaseOf(list), 0u);  // handed out with one reference
+}
+
 TEST_F(ExportedEntryPoints, TheListOfOpenProcessesNeverReadsPastItsEnd) {
     IQuarvin* main = GetMainInterface();
     ASSERT_NE(main, nullptr);
@@ -603,7 +621,12 @@
     // reports a shortage.
     EXPECT_EQ(list->table->Next(list, 2, slots, &fetched), IFACE_S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    ReleaseOf(static_cast<IBusProcess*>(slots[0]));
+    // The one delivered has to be the process that is still open.
+    auto* left = static_cast<IBusProcess*>(slots[0]);
+    char name[16];
+    left->table->GetName(left, name, sizeof name);
+    EXPECT_STREQ(name, "Orders");
+    EXPECT_EQ(ReleaseOf(left), 0u);
     EXPECT_EQ(ReleaseOf(list), 0u);
 }
 
